The checks on the texts a frame shows leave several edge cases open. The name line is tried with an edit buffer far too long, but not where the cursor bar just fits or just drops out, nor after renaming ends. The peer line needs cases where the listed and stored names differ, where an unselected receiver is listed, and where an unnamed receiver has a stored name. A stored name longer than the peer line should be covered too, along with slider values at the remaining range ends. These are texts users read, so a slip should fail a test.

The name line is where the gap is easiest to see. The present lines check an empty buffer, which gives just the bar, and a buffer of 200 characters, which gives 95 characters and no bar. Between those two lies the one length where the behaviour changes, and neither input comes near it. The text and the bar share 95 bytes, so 94 characters plus the bar fill the line exactly, and with 95 characters the bar has no room left.

Suppose the text were cut one byte too early, but only when a bar still had to fit. A buffer of 94 characters would then lose its bar, yet the 200-character check would still see 95 characters and pass. With the new lines, a buffer of 94 must give 94 characters followed by the bar, and a buffer of 95 must give the 95 characters alone. I keep the 200-character check, because it covers the grossly oversized case. I then set editing to false while the buffer still holds text and expect "Pulsetide #1" again, since a leftover buffer must not leak into the line once renaming is over.

The peer line has a similar blind spot in its choice of name. The "listed both" case passes an empty stored name, so it cannot tell whether the name in the list or the stored one is preferred: only one of them has any text. The interesting situation is a peer that was renamed after its name was stored. I use a listed peer called "Drums 2" with "Drums" stored. Code that preferred the stored name would show "Peer: Drums" there and still satisfy "listed both", whereas the new case demands "Peer: Drums 2" with one available.

The warning also deserves two more inputs. It concerns the selected peer, so a receiver that merely stands in the list must not raise it. With "Pad" listed as a receiver, "Pad" stored and a selection of 0, the line has to read "(none)" with the hint to click, and the flag has to be false. In the other direction, a selected receiver with an empty listed name and "Old name" stored has to show that stored name together with the receive-only notice, and the flag has to be true. This checks the name fallback and the warning in combination. I avoid a case that counts receivers among the available peers, because that would rest on a counting rule I still want to confirm.

Length is the remaining question for the peer line. A name in the registry sits in a fixed array, but persistedPeerName is a std::string and can be any length. The line is documented as holding at most 159 characters, so a stored name of 300 characters cannot fit. I check that bound, that the text still starts with "Peer: n", and that the warning stays false when the selected peer is simply absent from the list. I then set registryFull and expect the warning to be true, even though the notice itself may fall victim to the cut.

I deliberately do not pin the exact text of that cut line. The documented promise is an upper bound, and whether the whole line or the name alone is shortened is probably an implementation detail. Demanding exactly 159 characters would turn that detail into a requirement, while the bound together with the prefix states what a reader of the line depends on.

For the slider values, the table already has 0.5 giving "0.50", -24.0 giving "-24.00" and 2000.0 giving "2000.0". What it lacks is the opposite ends of those ranges: 0.0 and 24.0 with two decimals, and 0.1, 100.0 and 5.0 with one. I add these in the same table, along with two Mix values inside the range, -6.5 and 0.0. The value 0.0 matters because it must read "0.00" and not a shortened "0".

Nothing outside these tests has to change, because the new expectations follow from the documented texts and limits. I extend the existing tables and the name test where the input has the same shape. Only the long stored name gets a test of its own, since a bound and a prefix do not fit a table that compares whole texts. Had I put it in the table, I would have needed an exact expected string, which is precisely what I want to avoid.

@@ -224,6 +224,9 @@
   const Case cases[] = {
       {0, 0.5, "0.50"},    {3, -24.0, "-24.00"}, {1, 5.0, "5.0"},  {2, 2000.0, "2000.0"},
       {1, 3.16228, "3.2"}, {3, 6.125, "6.12"},   {0, 1.0, "1.00"}, {2, 80.0, "80.0"},
+      // The remaining ends of the four ranges, and two Mix values between its ends.
+      {0, 0.0, "0.00"},    {3, 24.0, "24.00"},   {1, 0.1, "0.1"},  {2, 5.0, "5.0"},
+      {1, 100.0, "100.0"}, {3, -6.5, "-6.50"},   {3, 0.0, "0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(SliderValueText(c.row, c.value), c.text);
   EXPECT_EQ(SliderValueText(3, 1.0e300).size(), 31u);  // cut to 31 characters
@@ -276,6 +279,14 @@
   EXPECT_EQ(NameLineText(s), "|");
   s.editBuffer.assign(200, 'x');
   EXPECT_EQ(NameLineText(s), std::string(95, 'x'));  // at most 95 bytes, the bar cut first
+  // 94 bytes of text and the bar fill the line exactly; with one byte more the bar has no room.
+  s.editBuffer.assign(94, 'x');
+  EXPECT_EQ(NameLineText(s), std::string(94, 'x') + "|");
+  s.editBuffer.assign(95, 'x');
+  EXPECT_EQ(NameLineText(s), std::string(95, 'x'));
+  // Once renaming ends the name is back, whatever the buffer still holds.
+  s.editing = false;
+  EXPECT_EQ(NameLineText(s), "Pulsetide #1");
 }
 
 // One peer line: the peers listed, the selected peer's id (0 for none), the name stored for it,
@@ -308,6 +319,24 @@
        "Peer: Drums  \xC2\xB7 2 available",
        false},
       {"listed both", {Peer(2, "Bass", 2)}, 2, "", "Peer: Bass  \xC2\xB7 1 available", false},
+      {"listed name differs from the persisted one",
+       {Peer(1, "Drums 2", 0)},
+       1,
+       "Drums",
+       "Peer: Drums 2  \xC2\xB7 1 available",
+       false},
+      {"receiver listed but not selected",
+       {Peer(3, "Pad", 1)},
+       0,
+       "Pad",
+       "Peer: (none)  \xC2\xB7 click to cycle",
+       false},
+      {"empty name of a receiver, persisted",
+       {Peer(4, "", 1)},
+       4,
+       "Old name",
+       "Peer: Old name  \xC2\xB7 receive-only!",
+       true},
       {"listed receiver",
        {Peer(1, "Drums", 0), Peer(3, "Pad", 1)},
        3,
@@ -366,6 +395,22 @@
   EXPECT_EQ(MakePeerLine(s).text, "Peer: Drums  \xC2\xB7 1 available");
 }
 
+// A stored name can be longer than the whole line: the text is cut, its start and the warning
+// flag are not affected.
+TEST(EditorLayout, PeerLineWithALongStoredName) {
+  EditorFrameState s = DefaultState();
+  s.selectedPeer = 9;
+  s.persistedPeerName.assign(300, 'n');
+  PeerLine line = MakePeerLine(s);
+  EXPECT_LE(line.text.size(), 159u);
+  EXPECT_EQ(line.text.rfind("Peer: n", 0), 0u);
+  EXPECT_FALSE(line.warning);
+  s.registryFull = true;
+  line = MakePeerLine(s);
+  EXPECT_LE(line.text.size(), 159u);
+  EXPECT_TRUE(line.warning);
+}
+
 // A registry name field without its terminator is read up to the field's end, never past it.
 TEST(EditorLayout, PeerNameFieldWithoutTerminator) {
   EditorFrameState s = DefaultState();
